The copy times that the font benchmarks use as their yardstick are one average over a single short run of copies. One brief interruption by the system therefore inflates the copy time and makes text drawing look cheaper than it is. A short pause during that measurement should no longer distort the result. Reported copy times may come out somewhat lower, and ratios higher, than before.

BoxCopySeconds reads the clock once, copies the box COPY_ROUNDS times, which is 2000, reads the clock again, and divides the whole elapsed time by that count. Its own comment says that the result is the mean over all rounds and not the best of several batches. For a box the size of one line of text, 2000 copies probably take only about a millisecond, so the process needs to be descheduled just once in that window for the pause to dominate the average. The drawing loops probably run much longer, because the benchmark library picks their iteration count, so a similar pause is diluted there. The yardstick is therefore the fragile half of the ratio.

Suppose that one box copy takes 0.5 us and that the system takes the processor away for 4 ms during the measurement. The 2000 copies need 1 ms of work, the clock shows 5 ms, and the function returns 2.5 us. A drawing time of 20 us then counts as 8 box copies instead of 40. If the same 2000 copies are split into 20 batches of 100, a clean batch takes 50 us. When the pause falls inside one batch, that batch averages 40.5 us per copy and the other 19 still average 0.5 us. Returning the smallest batch mean gives 0.5 us, and the ratio stays at 40.

I considered simply raising COPY_ROUNDS. That only dilutes a pause, and it makes the measurement slower for large boxes. A median would also resist a single pause, but it needs the batch times stored and sorted. The fastest batch needs only one variable, and it suits a copy of fixed size, because interference can add time to a batch but hardly remove any. One clock pair per batch is enough: timing every copy separately would let the clock's own cost and resolution weigh on small boxes, while 100 copies per reading keep that share small.

The total stays at 20 times 100, so 2000 copies, and the measurement costs about as much as before. The buffers are still allocated and filled before any clock is read, and DoNotOptimize and ClobberMemory still follow every round, so the compiler cannot drop the copies. The first batch must always set the result, because starting from 0 without that condition would return 0 every time. A slowdown that lasts through all 20 batches still shows in the result, and no choice among the batches can remove it.

The function keeps its signature and its unit of seconds per copy, so its callers need no change. The figures do shift a little: the fastest batch is never slower than the average of all batches, so results are not strictly comparable with older ones. An exact timing cannot be asserted in a test. A useful check is to repeat the benchmarks on a busy machine and see whether the copy times vary less from one repetition to the next.

@@ -30,7 +30,9 @@
 constexpr int LINE_CHARACTERS = 60;
 constexpr int COLUMN_WIDTH = 300;
 constexpr std::size_t WRAPPED_BYTES = 2048;
-constexpr int COPY_ROUNDS = 2000;
+// The reference copies are timed in batches of COPY_ROUNDS copies each.
+constexpr int COPY_BATCHES = 20;
+constexpr int COPY_ROUNDS = 100;
 constexpr const char* CANVAS_TAG = "bench canvas";
 
 const char* const SENTENCE = "Greetings, traveller! The road north to Veylmarch is long; rest by the fire. ";
@@ -117,22 +119,32 @@
     int width;
 };
 
-// Seconds per copy of a w x h box, row by row, inside rows of `pitch` pixels.
+// Seconds per copy of a w x h box, row by row, inside rows of `pitch` pixels, as the fastest batch
+// had it.
 double BoxCopySeconds(int w, int h, int pitch)
 {
     // w must not exceed pitch, or the copy of the last row would run past the buffers. A box 200
     // wide at a pitch of 640 copies 200 pixels of each row and steps over the other 440, as drawn
     // text does.
     std::vector<std::uint16_t> from(static_cast<std::size_t>(pitch * h), 0x1234), to(from.size());
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < COPY_ROUNDS; ++round) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(to.data() + y * pitch, from.data() + y * pitch, static_cast<std::size_t>(w) * sizeof(std::uint16_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    // This is the mean over all rounds, not the best of several batches.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / COPY_ROUNDS;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint16_t);
+    double best = 0;
+    for (int batch = 0; batch < COPY_BATCHES; ++batch) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < COPY_ROUNDS; ++round) {
+            for (int y = 0; y < h; ++y)
+                std::memcpy(to.data() + y * pitch, from.data() + y * pitch, rowBytes);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+        const double each =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / COPY_ROUNDS;
+        // An interruption only ever adds time, so the fastest batch is the one least disturbed. A
+        // mean over all of them would carry a single pause into every ratio.
+        if (batch == 0 || each < best)
+            best = each;
+    }
+    return best;
 }
 
 // Call it straight after the timed loop, with the start taken right before it. A loop of 20 us per
